When the label of an otpauth URI does not survive percent-decoding, the whole label is read as empty. A correctly encoded "100%25%20Club:alice" therefore gives an account without its name, as does a label with bytes that are not UTF-8. The user then cannot tell which account it is. Such a label should keep readable text. Labels that decode today must read as before.

labelOf decodes the path, strips "/" from both ends and then decodes the result a second time. Either step can fail, and both failures end in the same place. UrlComponents::path() gives the empty text when the path does not decode. The second call, removingPercentEncoding, gives nothing when a "%" is not followed by two hex digits or the bytes are not UTF-8, and value_or(QString()) turns that into an empty label. One bad escape therefore discards the issuer and account names together. QRCodeReader passes scanned payloads to TOTPAccount::parse, so the input comes from writers that have no reason to encode "%" twice.

Take the path "/100%25%20Club:alice", which is properly encoded once. The first decoding gives "/100% Club:alice", and stripping leaves "100% Club:alice". The second decoding meets "%" followed by a space and fails, so the present result is "". With the fallback, the result is "100% Club:alice". For "/Caf%E9:alice" the byte E9 is not valid UTF-8 on its own, so path() is already empty and the label is "" today. With the fallback it becomes "Caf%E9:alice", which is not pretty but still identifies the account.

I want one rule for both steps: decode the text, and keep it as it stands if that fails. For the first step this means starting from percentEncodedPath instead of path(), because path() has already replaced the failure with an empty text. Dropping the second decoding would also fix the "100%" case, but it would break labels in the form that encodedLabel writes, where "%" is encoded twice, and those URIs are what the program stores. Throwing a TOTPAccountError is no better, since a damaged name is no reason to refuse a usable secret. Decoding only the valid escapes and leaving the others would mix two readings in one label, so I prefer to keep the text whole.

Some ambiguity remains by nature. A label encoded once whose "%" happens to precede two hex digits can still decode a second time, exactly as it does now. For that reason encodedLabel must go on encoding "%" twice, and its comment should say so, because the fallback might otherwise suggest that encoding it once is enough. If the first decoding fails, the second one fails on the same escape, so the label consistently stays as written apart from the stripped slashes. An encoded colon in such a label also stays encoded and so does not separate issuer from account.

Tests should pin both example labels, with and without an issuer item, and check that the resulting account is equal after going through uri() and parse again. A label holding "%2541" should still read as "A", which shows that the second decoding is intact. It still has to be checked that no existing test expects an empty name for an undecodable label.

@@ -48,7 +48,8 @@
 }
 
 // The reader decodes the label twice and strips "/" from its ends in between, so "%" and the
-// slashes at either end are encoded twice; the rest once, as the path requires.
+// slashes at either end are encoded twice; the rest once, as the path requires. The reader's
+// leniency towards a "%" encoded once is no substitute: "%41" would read back as "A".
 QString encodedLabel(const QString& label)
 {
     QString encoded = UrlComponents::addingPercentEncoding(label, UrlComponents::Part::path);
@@ -64,15 +65,27 @@
         + slash.repeated(trailing);
 }
 
+// Percent-decoded once; the text as it stands when it does not decode.
+QString decodedOrUnchanged(QStringView text)
+{
+    const std::optional<QString> decoded = UrlComponents::removingPercentEncoding(text);
+    return decoded ? *decoded : text.toString();
+}
+
+// The label, decoded twice (see encodedLabel). Other writers encode "%" only once, so that the
+// second decoding may fail ("100% Club"), or use bytes that are not UTF-8, so that the first one
+// does: the label then keeps the text it had before that step, since a name that reads oddly still
+// tells accounts apart and an empty one does not.
 QString labelOf(const UrlComponents& components)
 {
-    const QString decodedPath = components.path();
+    // Not components.path(), which is empty when the path does not decode.
+    const QString decodedPath = decodedOrUnchanged(components.percentEncodedPath);
     QStringView path(decodedPath);
     while (path.startsWith(u'/'))
         path = path.sliced(1);
     while (path.endsWith(u'/'))
         path.chop(1);
-    return UrlComponents::removingPercentEncoding(path).value_or(QString());
+    return decodedOrUnchanged(path);
 }
 
 double unixSecondsFrom(Timestamp date)
